The electrode file tests say that a failed load leaves the table as it was, but they compare only the row count, the x column and the cable names, and sometimes just the count. A loader that damaged y, z, the flags or the electrode ids would pass. Several successful loads are checked just as thinly. Tests that spell out their input should compare every per-electrode column and the cable names, after success and failure alike. Failures should also be tried on a table that already holds an electrode. No existing guarantee may be weakened.

The loader's contract has two halves. A successful load appends complete rows to the ElectrodeTable, and a failed load leaves the table as it was. The second half matters most to a user, because the table may already hold a survey when a bad file is opened. The tests should be strictest there, and at present they are not.

After an unreadable number, the present checks are that t.count is 1, that x is {9} and that the names are {A}. An ElectrodeTable has twelve per-electrode columns, and its header states the invariant that each of them holds exactly count elements after every operation that succeeds. Eleven of the twelve are not looked at after this failure. The missing-file test and the aborted-node test look only at t.count, on a table that was empty to begin with.

The seed row hides more. The text "A 1 9 9 9" gives x, y and z the same value and gives the electrode id 0, which is also a natural default. Even a check of all columns would miss an exchange of y and z on such a row. I want seeds such as "A 3 7 8 9", where x is 7, y is 8, z is 9 and the id is 2, so that each value can be recognised.

As a concrete case, take a loader that appends to y before it reads the bad word in "1 2 3\n4 five 6\n" and then gives up without undoing that. With the present seed, t.count is 1, x is {9} and the names are {A}, so the test passes although y has the wrong length. With the new comparison, y is expected to be {8} and anything longer is reported. The same holds for a stray element in skip, roll or any other column.

Successful loads have a milder form of the same gap. For "1\t2\t3\r\n4 5  6\r\n" the layout test compares only x with {1, 4}. A mistake in splitting the words after the first would go unnoticed. The full expectation is y {2, 5}, z {3, 6}, cable index 0 for both rows, ids 0 and 1, and a single cable named "1". All of this follows from the format described in the loader's header.

I could add the missing EXPECT_EQ lines to each test, but that means about a dozen per test, and the next test would probably leave some out again. A better shape is one helper, expect_table, that takes the expected rows and the expected names and derives every column from them. A test then shows its input text beside a short list of rows, which is the style this file already aims for.

Another option is to copy the table before the failing call and compare the copy afterwards. assign_electrode_table would make the copy, but then the test would depend on a second piece of production code, and the copy says nothing to a reader about what the table should contain. It would not help the successful loads either. Literal rows serve both cases, so I prefer them.

A row needs only five values: x, y, z, cable_index and electrode_id. The other seven columns follow from the rule that terrain elevation equals z, tx and rx are 1, and remote, borehole, skip and roll are 0. I put that rule in a separate helper, expect_default_columns, because the two tests that read fixture files can use it as well. ElectrodeRow exists in the table's header, but its terrain elevation defaults to 0 and would have to be repeated in every expectation, so a small local LoadedRow is clearer.

The fixture tests need some care. Their lines do not state any y values, and I should not guess at them. They keep their explicit checks of x, cable index and ids, while the shared helper checks the flags and the terrain elevation, and also that y and z have one value per electrode. In the first of them the count is asserted to be 4, so vectors of t.count ones and zeros are exactly the vectors of four that it compares today.

For unreadable numbers I also want two more inputs. "A 1 six 0 0\n" puts the bad word in the x position of a five-word row. "B 1 1 2 3\nB two 4 5 6\n" has a good row on a cable that the table does not know, followed by a bad electrode number. The second is the interesting one, since the loader has met a new cable name by the time it fails, and the names must still be only A.

The missing-file and aborted-node tests should keep the empty table, because a failed load must not leave columns behind there either. After that, each loads one row and fails again. For the missing file the second attempt gets its own ProgressNode, since the first one is already aborted and would refuse at once for a different reason. For the aborted test the same node is the right one to reuse, and the seed load goes through the load_text overload that makes its own node.

Loading into a filled table is where cable indices and ids can go wrong together, yet the ids are not compared there today. I give those rows distinct y and z values, so the third file "4 14 -5\n" must yield x 4, y 14, z -5, cable index 3 and id 0. The id starts again at 0 because a three-word file numbers its own electrodes from 0 on its cable "1".

The short-memory test gains the most, because its loop makes a different allocation fail on each pass. It already compares the length of x, with a comment that a grown column would not show in t.count. That argument applies equally to the other eleven columns, and expect_table covers them since values_of reads each column's own count. When the load finally gets through, the rows must be the seed followed by ids 0, 0 and 1 on cables 1, 2 and 1.

One consequence of shared helpers is that a failing EXPECT_EQ reports a line inside the helper. In the loops I therefore set SCOPED_TRACE with the case name, the file text or the value of nth, so the message still tells which input failed. The remote poles stay outside the comparison: they are not a per-electrode column, and what a load does to them is not part of the format description. The comment at the top should say so, so that nobody takes the helper for a comparison of the whole record.

@@ -1,9 +1,11 @@
 /*
  * Checks load_electrodes, which reads electrode positions from a text file and appends them to an
  * ElectrodeTable. The load_text helpers write literal bytes to a temporary file and load that, so
- * a test can show its input beside the expected columns. Tests of successful loads compare whole
- * columns and the list of cable names. Tests of failed loads check that the table still holds just
- * what it held before the call, and several also check that the progress node was aborted.
+ * a test can show its input beside the expected rows. expect_table compares every per-electrode
+ * column and the list of cable names with those rows; the remote poles are not compared. It serves
+ * successful loads and failed ones alike: after a failure the expected rows are just what the table
+ * held before the call. Several tests of failed loads also check that the progress node was
+ * aborted. The tests that read fixture files compare single columns instead.
  */
 #include "ert/exchange/electrode_file.h"
 
@@ -27,6 +29,55 @@
   std::vector<std::u16string> out;
   for (uint64_t i = 0; i < t.cable_names.count; ++i) out.emplace_back(t.cable_names.data[i].view());
   return out;
+}
+
+// The values of one electrode that differ from row to row. The other columns follow from these, see
+// expect_default_columns.
+struct LoadedRow {
+  double x;
+  double y;
+  double z;
+  int64_t cable_index;
+  int64_t electrode_id;
+};
+
+// Checks the columns that no file sets by itself: terrain elevation is z, tx and rx are 1, the other
+// flags are 0. Also checks that y and z hold one value per electrode.
+void expect_default_columns(const ElectrodeTable& t) {
+  const std::vector<uint8_t> ones(t.count, 1);
+  const std::vector<uint8_t> zeros(t.count, 0);
+  EXPECT_EQ(t.y.count, t.count);
+  EXPECT_EQ(t.z.count, t.count);
+  EXPECT_EQ(values_of(t.terrain_elevation), values_of(t.z));
+  EXPECT_EQ(values_of(t.tx), ones);
+  EXPECT_EQ(values_of(t.rx), ones);
+  EXPECT_EQ(values_of(t.remote), zeros);
+  EXPECT_EQ(values_of(t.borehole), zeros);
+  EXPECT_EQ(values_of(t.skip), zeros);
+  EXPECT_EQ(values_of(t.roll), zeros);
+}
+
+// Checks that t holds exactly these rows and cable names, in this order. Every column is compared
+// over its own length, so one that is longer or shorter than t.count fails.
+void expect_table(const ElectrodeTable& t, const std::vector<LoadedRow>& rows,
+                  const std::vector<std::u16string>& names) {
+  std::vector<double> x, y, z;
+  std::vector<int64_t> cable_index, electrode_id;
+  for (const LoadedRow& r : rows) {
+    x.push_back(r.x);
+    y.push_back(r.y);
+    z.push_back(r.z);
+    cable_index.push_back(r.cable_index);
+    electrode_id.push_back(r.electrode_id);
+  }
+  EXPECT_EQ(t.count, rows.size());
+  EXPECT_EQ(values_of(t.x), x);
+  EXPECT_EQ(values_of(t.y), y);
+  EXPECT_EQ(values_of(t.z), z);
+  EXPECT_EQ(values_of(t.cable_index), cable_index);
+  EXPECT_EQ(values_of(t.electrode_id), electrode_id);
+  expect_default_columns(t);
+  EXPECT_EQ(names_of(t), names);
 }
 
 // Loads a file holding bytes into table.
@@ -52,15 +103,9 @@
   ASSERT_TRUE(load_electrodes(node, t, path_text(testsupport::data_path("ert/electrodes_xyz.txt"))));
   EXPECT_EQ(t.count, 4u);
   EXPECT_EQ(values_of(t.x), (std::vector<double>{0, 1, 2, 3}));
-  EXPECT_EQ(values_of(t.terrain_elevation), values_of(t.z));
   EXPECT_EQ(values_of(t.cable_index), (std::vector<int64_t>(4, 0)));
   EXPECT_EQ(values_of(t.electrode_id), (std::vector<int64_t>{0, 1, 2, 3}));
-  EXPECT_EQ(values_of(t.tx), (std::vector<uint8_t>(4, 1)));
-  EXPECT_EQ(values_of(t.rx), (std::vector<uint8_t>(4, 1)));
-  EXPECT_EQ(values_of(t.remote), (std::vector<uint8_t>(4, 0)));
-  EXPECT_EQ(values_of(t.borehole), (std::vector<uint8_t>(4, 0)));
-  EXPECT_EQ(values_of(t.skip), (std::vector<uint8_t>(4, 0)));
-  EXPECT_EQ(values_of(t.roll), (std::vector<uint8_t>(4, 0)));
+  expect_default_columns(t);
   EXPECT_EQ(names_of(t), (std::vector<std::u16string>{u"1"}));
   EXPECT_TRUE(progress_is_complete(node));
 }
@@ -78,6 +123,7 @@
   EXPECT_EQ(values_of(t.electrode_id), (std::vector<int64_t>{0, 0, 1, 2}));
   EXPECT_EQ(values_of(t.x), (std::vector<double>{0, 10, 1, 2}));
   EXPECT_EQ(values_of(t.z), (std::vector<double>{0, 0, 0, -1}));
+  expect_default_columns(t);
 }
 
 // Once a line of three or five words has fixed the layout, lines with another word count are
@@ -87,18 +133,23 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<double> x;
+    std::vector<LoadedRow> rows;
+    std::vector<std::u16string> names;
   };
   const Case cases[] = {
-      {"four-word line ignored", "1 2 3 4\n5 0 0\n6 0 0\n", {5, 6}},
-      {"five-word file ignores 3-word lines", "c 1 7 0 0\n8 0 0\nc 2 9 0 0\n", {7, 9}},
-      {"tabs and CR LF", "1\t2\t3\r\n4 5  6\r\n", {1, 4}},
-      {"only the first character makes a comment", "#1 0 0\n 2 0 0\n", {2}},
+      {"four-word line ignored", "1 2 3 4\n5 0 0\n6 0 0\n", {{5, 0, 0, 0, 0}, {6, 0, 0, 0, 1}}, {u"1"}},
+      {"five-word file ignores 3-word lines",
+       "c 1 7 0 0\n8 0 0\nc 2 9 0 0\n",
+       {{7, 0, 0, 0, 0}, {9, 0, 0, 0, 1}},
+       {u"c"}},
+      {"tabs and CR LF", "1\t2\t3\r\n4 5  6\r\n", {{1, 2, 3, 0, 0}, {4, 5, 6, 0, 1}}, {u"1"}},
+      {"only the first character makes a comment", "#1 0 0\n 2 0 0\n", {{2, 0, 0, 0, 0}}, {u"1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ElectrodeTable t;
-    ASSERT_TRUE(load_text(t, c.file)) << c.name;
-    EXPECT_EQ(values_of(t.x), c.x) << c.name;
+    ASSERT_TRUE(load_text(t, c.file));
+    expect_table(t, c.rows, c.names);
   }
 }
 
@@ -107,18 +158,17 @@
 TEST(LoadElectrodes, ElectrodeNumberZeroWrapsToUnsetId) {
   ElectrodeTable t;
   ASSERT_TRUE(load_text(t, "A 0 1 2 3\n"));
-  EXPECT_EQ(values_of(t.electrode_id), (std::vector<int64_t>{-1}));
+  expect_table(t, {{1, 2, 3, 0, -1}}, {u"A"});
 }
 
 // A file without data rows counts as a success: the earlier row stays and the node still reaches
 // completion.
 TEST(LoadElectrodes, CommentsOnlyChangeNothing) {
   ElectrodeTable t;
-  ASSERT_TRUE(load_text(t, "A 1 0 0 0\n"));
+  ASSERT_TRUE(load_text(t, "A 3 7 8 9\n"));
   ProgressNode node;
   ASSERT_TRUE(load_text(t, "# nothing\n\n", node));
-  EXPECT_EQ(t.count, 1u);
-  EXPECT_EQ(names_of(t), (std::vector<std::u16string>{u"A"}));
+  expect_table(t, {{7, 8, 9, 0, 2}}, {u"A"});
   EXPECT_TRUE(progress_is_complete(node));
 }
 
@@ -126,28 +176,31 @@
 // but finds A at 0; the three-word row then brings cable "1" at index 3.
 TEST(LoadElectrodes, LoadingIntoFilledTableKeepsEveryCableIndexValid) {
   ElectrodeTable t;
-  ASSERT_TRUE(load_text(t, "A 1 0 0 0\nB 1 1 0 0\n"));
-  ASSERT_TRUE(load_text(t, "C 1 2 0 0\nA 2 3 0 0\n"));
-  ASSERT_TRUE(load_text(t, "4 0 0\n"));
-  EXPECT_EQ(t.count, 5u);
-  EXPECT_EQ(values_of(t.x), (std::vector<double>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(names_of(t), (std::vector<std::u16string>{u"A", u"B", u"C", u"1"}));
-  EXPECT_EQ(values_of(t.cable_index), (std::vector<int64_t>{0, 1, 2, 0, 3}));
-}
-
-// The second file has a good row before the bad one, so rows parsed before the failure must not
-// reach the table either.
+  ASSERT_TRUE(load_text(t, "A 1 0 10 -1\nB 1 1 11 -2\n"));
+  ASSERT_TRUE(load_text(t, "C 1 2 12 -3\nA 2 3 13 -4\n"));
+  ASSERT_TRUE(load_text(t, "4 14 -5\n"));
+  // The id of the last row is 0: a three-word file numbers its own electrodes from 0.
+  expect_table(t,
+               {{0, 10, -1, 0, 0}, {1, 11, -2, 1, 0}, {2, 12, -3, 2, 0}, {3, 13, -4, 0, 1}, {4, 14, -5, 3, 0}},
+               {u"A", u"B", u"C", u"1"});
+}
+
+// The second and the last file have a good row before the bad one, so rows parsed before the failure
+// must not reach the table either. The good row of the last file also names a cable that the table
+// does not know, and that name must not be left behind.
 TEST(LoadElectrodes, UnreadableNumberFailsAndLeavesTableUnchanged) {
-  const std::string files[] = {"x y z\n1 2 3\n", "1 2 3\n4 five 6\n", "A one 0 0 0\n", "A 1 0 0 zero\n"};
+  const std::string files[] = {
+      "x y z\n1 2 3\n", "1 2 3\n4 five 6\n", "A one 0 0 0\n",
+      "A 1 0 0 zero\n", "A 1 six 0 0\n",     "B 1 1 2 3\nB two 4 5 6\n",
+  };
   for (const std::string& file : files) {
+    SCOPED_TRACE(file);
     ElectrodeTable t;
-    ASSERT_TRUE(load_text(t, "A 1 9 9 9\n"));
+    ASSERT_TRUE(load_text(t, "A 3 7 8 9\n"));
     ProgressNode node;
-    EXPECT_FALSE(load_text(t, file, node)) << file;
+    EXPECT_FALSE(load_text(t, file, node));
     EXPECT_TRUE(node.aborted.load());
-    EXPECT_EQ(t.count, 1u);
-    EXPECT_EQ(values_of(t.x), (std::vector<double>{9}));
-    EXPECT_EQ(names_of(t), (std::vector<std::u16string>{u"A"}));
+    expect_table(t, {{7, 8, 9, 0, 2}}, {u"A"});
   }
 }
 
@@ -157,7 +210,15 @@
   ProgressNode node;
   EXPECT_FALSE(load_electrodes(node, t, path_text(dir.file("missing.txt"))));
   EXPECT_TRUE(node.aborted.load());
-  EXPECT_EQ(t.count, 0u);
+  expect_table(t, {}, {});
+
+  // The same with a filled table. It takes a fresh node, since an aborted one would fail the load
+  // before the file is looked for.
+  ASSERT_TRUE(load_text(t, "A 3 7 8 9\n"));
+  ProgressNode second;
+  EXPECT_FALSE(load_electrodes(second, t, path_text(dir.file("missing.txt"))));
+  EXPECT_TRUE(second.aborted.load());
+  expect_table(t, {{7, 8, 9, 0, 2}}, {u"A"});
 }
 
 TEST(LoadElectrodes, AbortedNodeLoadsNothing) {
@@ -165,7 +226,12 @@
   ProgressNode node;
   abort_progress(node);
   EXPECT_FALSE(load_text(t, "1 2 3\n", node));
-  EXPECT_EQ(t.count, 0u);
+  expect_table(t, {}, {});
+
+  // The row comes in through a node of its own; the aborted node then adds nothing to it.
+  ASSERT_TRUE(load_text(t, "A 3 7 8 9\n"));
+  EXPECT_FALSE(load_text(t, "B 1 1 2 3\n", node));
+  expect_table(t, {{7, 8, 9, 0, 2}}, {u"A"});
 }
 
 // Fails the first allocation of the load, then the second, and so on until a load gets through.
@@ -177,7 +243,8 @@
   bool loaded = false;
   for (int nth = 1; nth <= 2000 && !loaded; ++nth) {
     ElectrodeTable t;
-    ASSERT_TRUE(load_text(t, "Z 1 9 9 9\n"));
+    SCOPED_TRACE(nth);
+    ASSERT_TRUE(load_text(t, "Z 4 7 8 9\n"));
     ProgressNode node;
     // Converted before the failure is armed, so the counted allocations belong to the load and not
     // to the path.
@@ -186,14 +253,12 @@
     loaded = load_electrodes(node, t, p);
     alloc_fail_nth(0);
     if (loaded) {
-      EXPECT_EQ(t.count, 4u);
-      EXPECT_EQ(names_of(t), (std::vector<std::u16string>{u"Z", u"A", u"B"}));
+      expect_table(t, {{7, 8, 9, 0, 3}, {0, 0, 0, 1, 0}, {1, 0, 0, 2, 0}, {2, 0, 0, 1, 1}},
+                   {u"Z", u"A", u"B"});
     } else {
-      EXPECT_EQ(t.count, 1u) << nth;
-      // The column's own length is checked besides the row count, since a column grown before the
-      // failure would not show in t.count.
-      EXPECT_EQ(t.x.count, 1u) << nth;
-      EXPECT_EQ(names_of(t), (std::vector<std::u16string>{u"Z"})) << nth;
+      // Any column may be the one that was grown before the failure. That would not show in t.count,
+      // but it does in the column's own length, which expect_table compares.
+      expect_table(t, {{7, 8, 9, 0, 3}}, {u"Z"});
     }
   }
   EXPECT_TRUE(loaded);
